The `script-wait` setting in the line data only takes a bare number of seconds, although the limit is a whole day. Anyone setting a wait of an hour and a half has to work out 5400, and a slip still passes as long as it lands between 1 and 86400. Let `script-wait` also take hours, minutes and seconds, written like `2h`, `90m` or `1h 30m`, with lowercase units, each used at most once and the longest first. Plain numbers must keep their present meaning, and the 1 to 86400 second limit and its error text must stay.

The `script-wait` setter hands the whole value to `QByteArray::toInt`, stores the result in `d.scriptWaitSeconds`, and returns an empty string if the conversion succeeds and the number lies from 1 to 86400. Anything else gives "script-wait is 1..86400 seconds". So the only form it understands is a bare integer, and a value with a unit fails in the conversion before its size matters.

That is workable for a wait like 600, but awkward for longer ones. The range goes up to a day, and values such as 5400 or 43200 tell a reader little at a glance. A wrong multiplication that stays inside the range is accepted without complaint, because the check can only judge the size of the number. Letting the file say `1h 30m` removes that arithmetic and makes the setting readable when someone comes back to it.

The first constraint is that existing files keep their meaning. I therefore try `v.toInt(&ok)` first, exactly as the setter does now, and return that number as seconds when it succeeds. This matters for more than the usual digits: `toInt` also takes a leading plus sign, so `+600` is valid today. If I checked for digits first, I would refuse that value for no good reason. Only text that `toInt` rejects reaches the new reading, and such text is an error today, so no accepted value changes.

For the new form I split the value with `words`, the helper that already sits just above, and read each word as an amount followed by a one-letter unit. The units live in a small table with their lengths in seconds: 3600 for `h`, 60 for `m` and 1 for `s`. I prefer this to a separate setting for minutes or hours, because two settings for one wait would need a rule for which of them wins. A regular expression would also work, but the table and a short loop keep the multipliers beside their letters.

Order and repetition can share one rule. The search for a unit starts where the previous word's unit left off, and the position moves one past each unit that is found. A second `h`, or an `h` after an `m`, then finds nothing and the value is refused. Without this, `30m 30m` would quietly mean an hour, which looks more like a typing mistake than an intention. Skipping a unit is fine, so `1h 15s` reads as 3615.

With `script-wait = 1h 30m`, the present setter gets a failed conversion and returns the range error. Under the new reading, `toInt` fails in the same way, the two words give 3600 and 1800, and `scriptWaitSeconds` becomes 5400. With `script-wait = 7200`, both versions store 7200. At the upper end, `24h` gives exactly 86400 and is accepted, while `24h 1s` gives 86401 and is refused with the same text as before.

Some malformed values need care. `words` can yield an empty word for an empty value, so I test for that before looking at the last character. A lone `h` leaves an empty amount, which `allDigits` refuses, and the same check stops signs, so `-5m` is an error. `1h30m` without a space is a single word whose amount would be `1h30`, so it is refused too. `10 m` fails because the word `10` ends in no unit. Uppercase letters are not in the table, and I leave it that way to keep a single spelling.

Large amounts must not wrap round into the valid range. Each amount has to fit in an `int`, and the product and the sum are computed in `qint64`. At most three units can contribute, so the total stays far below the limit of that type. The setter compares this wide value with 1 and 86400 and narrows it to `int` only afterwards. As a result, the field is assigned only when the value is good, where today it is written before the check.

I keep the one error text for malformed and out-of-range values alike. It still states the limit correctly, and anything that looks for that message goes on finding it. The field remains an `int` in seconds, so code that uses the wait does not have to know how it was written. The format description in the header calls the value seconds, which stays true of plain numbers; it should mention the units when that header is next touched.

A test should parse a minimal file with one named type row and check the stored seconds for `600`, `+600`, `2h`, `90m`, `45s` and `1h 30m`. It should pin the boundary with `24h` accepted and `24h 1s` refused, and `0m` refused at the lower end. The refusals worth fixing are an empty value, `h`, `-5m`, `1h30m`, `30m 1h`, `30m 30m` and `2H`, together with an amount too large for an `int`.

@@ -3,7 +3,8 @@
  * line settings, into LineData, and answers lookups by STB type string. load prefers linedata.txt
  * beside the settings file and otherwise uses the compiled-in resource. A row matches when one of
  * its names occurs inside the type string. Lookups return the first row in file order that matches
- * and fills the asked column, so row order decides between overlapping names.
+ * and fills the asked column, so row order decides between overlapping names. The script-wait
+ * setting takes plain seconds, or hours, minutes and seconds with their units as in "1h 30m".
  */
 #include "production/LineData.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace bw::production {
 
@@ -92,6 +96,19 @@
 
 namespace {
 
+// One unit that a duration value may use, with its length.
+struct DurationUnit {
+    char suffix;
+    int seconds;
+};
+
+// Longest first, which is also the order in which a value has to give them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // An empty string does not count as all digits, so empty fields fail every check that uses this.
 bool allDigits(const QByteArray& s)
 {
@@ -119,6 +136,36 @@
     QByteArray v = value;
     v.replace(',', ' ');
     return v.simplified().split(' ');
+}
+
+// Reads a plain number as seconds, and words such as "2h", "90m" or "1h 30m" as the sum of their
+// parts. Each unit may occur once, longest first, with no space between amount and unit. Returns
+// nothing for any other text; the caller checks the range.
+std::optional<qint64> durationSeconds(const QByteArray& v)
+{
+    bool ok = false;
+    const int plain = v.toInt(&ok);
+    if (ok)
+        return plain;
+    qint64 total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    for (const QByteArray& part : words(v)) {
+        if (part.isEmpty())
+            return std::nullopt;
+        // The search goes on from the last unit, so a repeated or longer one is not found.
+        const char suffix = part.back();
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [suffix](const DurationUnit& u) { return u.suffix == suffix; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        const QByteArray amount = part.left(part.size() - 1);
+        const int count = amount.toInt(&ok);
+        if (!ok || !allDigits(amount))
+            return std::nullopt;
+        total += qint64(count) * unit->seconds;
+        ++unit;
+    }
+    return total;
 }
 
 // One "key = value" assignment of the current block; returns an error text or empty.
@@ -236,12 +283,12 @@
              return v.isEmpty() ? QStringLiteral("empty value") : QString();
          }},
         {"script-wait", [&d](const QByteArray& v) {
-             bool ok = false;
-             d.scriptWaitSeconds = v.toInt(&ok);
-             // A non-number, or a value outside 1 to 86400 seconds, is an error.
-             return ok && d.scriptWaitSeconds >= 1 && d.scriptWaitSeconds <= 86400
-                        ? QString()
-                        : QStringLiteral("script-wait is 1..86400 seconds");
+             const std::optional<qint64> wait = durationSeconds(v);
+             // Text that is no duration, or a value outside 1 to 86400 seconds, is an error.
+             if (!wait || *wait < 1 || *wait > 86400)
+                 return QStringLiteral("script-wait is 1..86400 seconds");
+             d.scriptWaitSeconds = int(*wait);
+             return QString();
          }},
     };
 }
